When a large regular file is modified while we read it, the reader normally notices only after reaching the size recorded at opening. A rewrite or an append early in the read therefore costs the whole remaining read, and everything downstream works on bytes that are going to be rejected anyway. We want such a modification to fail the read within a bounded amount of further data instead of at the end. The check at the end must stay, the error texts must keep their present wording, and the cost for unmodified files must stay negligible.

The sized path compares the file with its recorded status in one place. `read_sized` calls `check_unchanged` when `offset_` equals the recorded size, and until then it hands out whatever `pread` returns. The only other sign of trouble is a `pread` that returns zero, which means that the file now ends at or before `offset_`. A rewrite of the same length, an append, or a truncation to a point still ahead of `offset_` goes unnoticed for as long as `pread` keeps delivering bytes.

The result is correct in the end, but it comes late. Take a file of 1 GiB that another process appends to when the reader has taken 100 MiB. Under the present lines the remaining 924 MiB are still read and handed out, and only the following call reports that the file changed while being read. The callers of `open_raw_file` that I know of are in the decompression code, so there is probably decoding work behind each of those bytes as well. A consumer could also trip over the mixed content first and report something less helpful than the real cause.

The remedy is to make the same comparison during the read. The comparison itself needs no new idea: `fstat`, then the size test, then `same_version`. What has to be decided is how often it runs, what it returns when nothing is wrong, and how the messages stay as they are.

Checking after every `pread` would be the simplest and the strictest choice. However, the caller picks the span size, so with small spans the number of extra system calls could equal the number of reads, and on a network file system an `fstat` may involve the server. I prefer to count bytes. `kCheckInterval` is 16 MiB, and a new member `unchecked_` holds the bytes read since the status was last found unchanged. For an unmodified file of 1 GiB read in full 64 KiB pieces, that means 64 checks on the way plus the one at the end, against 16384 reads.

The check belongs after the `pread`, not before it. Once `fstat` reports the recorded size and modification time, the piece just read is covered as well as everything before it. If I checked first, the piece that follows would already be outside the check. When the comparison fails, the piece is not handed out and the caller gets the error instead.

With the same 1 GiB file and 64 KiB pieces, the append at 100 MiB is now found when `offset_` reaches 112 MiB, because that is the next multiple of 16 MiB. The text is still that the file changed while being read. I do not cap the request at the interval, so a caller with a very large span may go further between two checks, by less than one span. Capping it would shorten reads that are filled completely today, and I see no gain that justifies this.

`check_unchanged` currently returns zero bytes on success, and `read_sized` passes that on as the end of the stream. That result would be wrong in the middle of a file. I therefore let it return `Status`, which `core/error.h` already provides, and move the end-of-stream meaning into a small `finish` that runs the check and then returns zero. Both situations then share one comparison, and neither has to interpret the other's return value.

The shrink messages need some care because there are two forms. A zero-byte `pread` reports how many of the recorded bytes were read, while the check at the end reports the shrinking without counts. A single helper, `shrank`, can produce both: it adds the counts exactly when `offset_` is below the recorded size. That is always the case for the zero-byte `pread`, since the equal case is dealt with earlier, and never the case in `finish`. Both present texts therefore come out unchanged, and a shrink found on the way gets the counts too.

The counts can differ for a large file, though. Suppose the 1 GiB file is truncated to 500 MiB when the reader is at 100 MiB. Today the reader continues to the new end and reports 524288000 of 1073741824 bytes read. With the new check it stops at 112 MiB and reports 117440512 of 1073741824. If the file is truncated to 50 MiB instead, the next `pread` returns zero and the message is the same before and after, with 104857600 bytes read.

Small files see no difference. With 10 bytes recorded, the counter never gets near the interval, so the only comparison is the one in `finish`. I reset `unchecked_` only after a successful check. If someone calls again after a failure, the counter is still at or above the interval, so the next successful `pread` leads to another check instead of quietly delivering another 16 MiB. One deliberate consequence is that a file whose size and modification time are altered and then put back before the end can now fail, where today it passes. The bytes read in between are not trustworthy, so I accept that.

The comments have to follow. The description at the top says that the comparison takes place at the end, and so does the comment above `read_sized`; both should mention the checks on the way. Files that are not read by recorded size, such as pipes, have no record worth comparing, so the work stays in the sized functions.

A test should use a file of several intervals, which can be sparse so that it costs little disk space. It reads one piece, changes the modification time explicitly so that clock granularity plays no part, and expects the change error well before the recorded size. A second case truncates the file to a point still ahead of the reader and expects the shrink text with counts. A third reads an unmodified file of the same size completely and expects all its bytes followed by zero, which guards against a successful check on the way being taken for the end.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes unchanged through the `ByteStream` interface, and turns a file modified
  * during the read into an error. `open_raw_file` records the file's status, and a regular
- * non-empty file is then read up to that size and compared with the record at the end. Anything
- * else, such as a pipe, is read until the system reports the end.
+ * non-empty file is then read up to that size and compared with the record at intervals and again
+ * at the end, so that a long read of a modified file is given up early. Anything else, such as a
+ * pipe, is read until the system reports the end.
  */
 #include "input/raw_file.h"
 
@@ -24,6 +25,11 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Bytes of a regular file read between two checks of its status. A check costs one fstat, which
+// may involve the server on a network file system, so it is not made for every piece. 16 MiB
+// keeps that cost far below the cost of the reads and still gives up on a modified file soon.
+constexpr std::size_t kCheckInterval = std::size_t{16} << 20;
+
 class RawFile final : public ByteStream {
  public:
   // Takes ownership of `fd`. A reported size of zero is not relied on, since some special files
@@ -41,39 +47,60 @@
   }
 
  private:
-  // Up to the size seen at opening; the file must still have it, unchanged, at the end.
+  // Up to the size seen at opening; the file must still have it, unchanged, at the end and at
+  // every check on the way there.
   Result<std::size_t> read_sized(std::span<char> into) {
     const auto size = static_cast<std::size_t>(opened_.st_size);
-    if (offset_ == size) return check_unchanged();
+    if (offset_ == size) return finish();
     // Never asks beyond the recorded size: with 10 bytes recorded and 8 read, a 4-byte span gets
     // 2. `into` must not be empty here, as a zero-byte result is taken for a shrunken file.
     const std::size_t wanted = std::min(into.size(), size - offset_);
     for (;;) {
       const ssize_t n = ::pread(fd_, into.data(), wanted, static_cast<off_t>(offset_));
       if (n > 0) {
-        offset_ += static_cast<std::size_t>(n);
-        return static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        offset_ += got;
+        unchecked_ += got;
+        if (unchecked_ >= kCheckInterval) {
+          // Made after the read, so that it covers the piece about to be handed out as well.
+          if (Status status = check_unchanged(); !status) return std::move(status).error();
+          // Not reached on failure: a further call then checks again.
+          unchecked_ = 0;
+        }
+        return got;
       }
-      if (n == 0) {
-        return io_error(path_, "the file shrank while being read (" + std::to_string(offset_) +
-                                   " of " + std::to_string(size) + " bytes read)");
-      }
+      if (n == 0) return shrank();
       // A call interrupted by a signal is simply repeated.
       if (errno != EINTR) return io_error(path_, errno);
     }
   }
 
-  Result<std::size_t> check_unchanged() {
+  // Called once the recorded size has been read.
+  Result<std::size_t> finish() {
+    if (Status status = check_unchanged(); !status) return std::move(status).error();
+    // Zero bytes tells the caller that the stream has ended.
+    return std::size_t{0};
+  }
+
+  // Compares the file's present status with the one recorded at opening.
+  Status check_unchanged() const {
     struct stat now {};
     if (::fstat(fd_, &now) != 0) return io_error(path_, errno);
     // Shrinking is tested first to get its own message; growth or a new modification time falls to
     // the next check.
-    if (now.st_size < opened_.st_size) {
-      return io_error(path_, "the file shrank while being read");
+    if (now.st_size < opened_.st_size) return shrank();
+    if (!same_version(now, opened_)) return io_error(path_, "the file changed while being read");
+    return Ok{};
+  }
+
+  // Says how far the read got, unless the whole recorded size had been read by then.
+  Error shrank() const {
+    const auto size = static_cast<std::size_t>(opened_.st_size);
+    std::string reason = "the file shrank while being read";
+    if (offset_ < size) {
+      reason += " (" + std::to_string(offset_) + " of " + std::to_string(size) + " bytes read)";
     }
-    if (!same_version(now, opened_)) return io_error(path_, "the file changed while being read");
-    // Zero bytes tells the caller that the stream has ended.
-    return std::size_t{0};
+    return io_error(path_, reason);
   }
 
   Result<std::size_t> read_to_end(std::span<char> into) {
@@ -89,6 +116,8 @@
   struct stat opened_;
   bool sized_;
   std::size_t offset_ = 0;
+  // Bytes read since the status was last found unchanged; used for sized files.
+  std::size_t unchecked_ = 0;
 };
 
 }  // namespace
